`engine-run --info SOURCE` always prints everything it knows about a file, so a script that wants one value, such as the video width, has to filter the output itself. It also gets no exit code telling it whether that value exists. Let the user name one or more keys after the source, and print just those key=value lines, in the usual order. If a named key has no value for that file, or is not a key at all, say so on standard error and exit with 1, still printing the others. The usage line should mention the optional keys. Without keys, the output stays as it is.

Today `--info` accepts exactly one word after it. The check is `argc != 3`, so any further word leads to the usage line and `kExitFailure`. `PrintInfo` then writes every line it has to standard output, and the caller cannot narrow that down. A script that needs one value must search the text for a key, and a search that finds nothing looks like any other empty result.

The lines are already well suited to selection. Each one starts with a distinct key, such as `size` or `video.width`, and the stream flags decide whether the lines of a stream appear. What is missing is a way for the command line to say which keys matter, and a way for the exit code to say whether they were found. I therefore treat the words after the source as keys, and no words as a request for everything.

I put the decision in one helper, `PrintLine`, which takes the asked keys and a printf format. It reads the key from the format itself, as the text before `=`. This keeps each key written once, in the same string that prints it. A wrapper around every `printf` that repeats the key in a condition would allow the two spellings to drift apart, and it would double the length of `PrintInfo`.

Another option is a separate table of valid keys, checked before the source is opened. It would tell a mistyped key from an absent stream, but it would be a second list that has to be extended with every new line of information. I prefer to record what was actually printed. `AskedKeys` maps each asked key to a flag, and `PrintLine` sets the flag when it prints that line. Any key whose flag is still false afterwards had no line, whatever the reason.

A missing value becomes a failure only when the user named the key. The comment above `PrintInfo` tells readers to take a missing key as "no such stream", and that still holds for the full listing, which succeeds as before. When a script asks for `audio.codec` by name, though, the exit code is the most direct answer it can get. The values that do exist are still printed, so asking for two keys does not lose the one that is available.

Take `engine-run --info clip.mp4 video.width` for a file whose video is 1920 pixels wide. At present `argc` is 4, so the user gets the usage line and exit code 1. With the new lines, `asked` holds `video.width`, every other `PrintLine` call returns early, and standard output holds only `video.width=1920`. The flag is set, so the result is `kExitSuccess`.

Now take `engine-run --info clip.mp4 size audio.codec` for a file without sound. The present code again prints only the usage line. The new code prints the `size` line, never enters the `hasAudio` block, and finds `audio.codec` still unmarked. Standard error then gets `clip.mp4: no value for audio.codec`, and the command returns 1. `video.dynamic_range` behaves the same way when its text is empty, because the existing condition around that line remains.

A few details follow from using a map. A key given twice is one entry, so its line appears once. The printed order is that of `PrintInfo`, not that of the command line, which lets a script rely on one order. Missing keys are reported in sorted order. Because the map is filled completely before printing starts and no entry is erased, an empty map always means that no key was asked for. Erasing answered keys instead would make the map empty halfway through, and every later line would then be printed.

The word count check becomes `argc < 3`, so `--info` alone still gives the usage line and exit code 1. Two file names, as in `--info a.mp4 b.mp4`, still end with 1, but the second name is now taken as a key. If the first file can be probed, the message is `a.mp4: no value for b.mp4` instead of the usage line, and standard output stays empty. That is an existing misuse whose message changes, and I think the new text is specific enough to show the mistake.

`PrintLine` forwards its arguments with `va_list` and `vprintf`, so the formats and conversions stay the same, including the cast of `fileSize` to `long long`. The price is that the compiler probably no longer checks those arguments against the format as it can for a direct `printf`. I keep each format beside its value so that a mismatch is easy to see. The function's interface does not change either: the caller in `EngineRun.cpp` still passes `argc` and `argv` and gets an `int` back.

Tests should compare the full listing without keys to today's output for a file with video and audio. They should also cover one key, two keys given in reverse order, and a repeated key. A silent file asked for `size` and `audio.codec` should give one line on standard output, one message on standard error and exit code 1. A mistyped key should also return 1 with nothing on standard output, and `--info` alone should still print the usage line, which now shows the optional keys.

@@ -3,6 +3,7 @@
  * UTF-8 paths into the 8-bit ones the engine takes. It then makes a single engine call and waits
  * for its result, with no job created and nothing polled. Results go to standard output, usage
  * lines and failures to standard error, so a script can read the key=value lines undisturbed.
+ * Words after the source of --info are keys: only their lines are then printed.
  */
 #include "tools/engine-run/EngineRunMedia.h"
 
@@ -11,8 +12,12 @@
 #include "engine/JobSettings.h"
 #include "tools/engine-run/DriverPaths.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -20,36 +25,56 @@
 const int kExitSuccess = 0;
 const int kExitFailure = 1;
 
+// The keys the command line asks for, each with whether its line was printed; empty asks for all.
+typedef std::map<std::string, bool> AskedKeys;
+
+// printf for one key=value line, whose key is the format's text before "=". A line whose key is
+// not asked for is left out; an asked key is marked once its line is printed.
+void PrintLine(AskedKeys* asked, const char* format, ...)
+{
+    if (!asked->empty())
+    {
+        AskedKeys::iterator key = asked->find(std::string(format, strcspn(format, "=")));
+        if (key == asked->end())
+            return;
+        key->second = true;
+    }
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
 // The keys of a stream are printed only when its flag is set, so a reader must take a missing key
 // as "no such stream" and not expect a fixed number of lines.
-void PrintInfo(const MediaInfo& info)
+void PrintInfo(const MediaInfo& info, AskedKeys* asked)
 {
-    printf("duration=%.0f\n", info.duration);
-    printf("size=%lld\n", static_cast<long long>(info.fileSize));
-    printf("container=%s\n", info.container);
+    PrintLine(asked, "duration=%.0f\n", info.duration);
+    PrintLine(asked, "size=%lld\n", static_cast<long long>(info.fileSize));
+    PrintLine(asked, "container=%s\n", info.container);
     if (info.hasVideo)
     {
-        printf("video.codec=%s\n", info.videoCodec);
-        printf("video.width=%d\n", info.width);
-        printf("video.height=%d\n", info.height);
-        printf("video.frame_rate=%g\n", info.frameRate);
-        printf("video.pixel_format=%s\n", info.pixelFormat);
-        printf("video.bit_rate=%d\n", info.videoBitRate);
+        PrintLine(asked, "video.codec=%s\n", info.videoCodec);
+        PrintLine(asked, "video.width=%d\n", info.width);
+        PrintLine(asked, "video.height=%d\n", info.height);
+        PrintLine(asked, "video.frame_rate=%g\n", info.frameRate);
+        PrintLine(asked, "video.pixel_format=%s\n", info.pixelFormat);
+        PrintLine(asked, "video.bit_rate=%d\n", info.videoBitRate);
         // An empty text leaves the key out instead of printing it without a value.
         if (info.dynamicRange[0])
-            printf("video.dynamic_range=%s\n", info.dynamicRange);
+            PrintLine(asked, "video.dynamic_range=%s\n", info.dynamicRange);
     }
     if (info.hasAudio)
     {
-        printf("audio.codec=%s\n", info.audioCodec);
-        printf("audio.sample_rate=%d\n", info.sampleRate);
-        printf("audio.channels=%d\n", info.channels);
-        printf("audio.bits_per_sample=%d\n", info.bitsPerSample);
-        printf("audio.sample_format=%s\n", info.sampleFormat);
-        printf("audio.bit_rate=%d\n", info.audioBitRate);
+        PrintLine(asked, "audio.codec=%s\n", info.audioCodec);
+        PrintLine(asked, "audio.sample_rate=%d\n", info.sampleRate);
+        PrintLine(asked, "audio.channels=%d\n", info.channels);
+        PrintLine(asked, "audio.bits_per_sample=%d\n", info.bitsPerSample);
+        PrintLine(asked, "audio.sample_format=%s\n", info.sampleFormat);
+        PrintLine(asked, "audio.bit_rate=%d\n", info.audioBitRate);
     }
     if (info.hasSubtitles)
-        printf("subtitle.codec=%s\n", info.subtitleCodec);
+        PrintLine(asked, "subtitle.codec=%s\n", info.subtitleCodec);
 }
 } // namespace
 
@@ -57,9 +82,9 @@
 {
     if (argc >= 2 && strcmp(argv[1], "--info") == 0)
     {
-        if (argc != 3)
+        if (argc < 3)
         {
-            fprintf(stderr, "usage: engine-run --info SOURCE\n");
+            fprintf(stderr, "usage: engine-run --info SOURCE [KEY...]\n");
             return kExitFailure;
         }
         MediaInfo info;
@@ -70,8 +95,21 @@
             fprintf(stderr, "%s: cannot be opened or probed\n", argv[2]);
             return kExitFailure;
         }
-        PrintInfo(info);
-        return kExitSuccess;
+        AskedKeys asked;
+        for (int i = 3; i < argc; ++i)
+            asked[argv[i]] = false;
+        PrintInfo(info, &asked);
+        // A key still unmarked is mistyped or belongs to something this source does not have.
+        int result = kExitSuccess;
+        for (const AskedKeys::value_type& key : asked)
+        {
+            if (!key.second)
+            {
+                fprintf(stderr, "%s: no value for %s\n", argv[2], key.first.c_str());
+                result = kExitFailure;
+            }
+        }
+        return result;
     }
     if (argc >= 2 && strcmp(argv[1], "--thumb") == 0)
     {
